The reply parser should skip a frame addressed to anyone but the host up to the next sync, without an error event. Today it applies the escape rule to the address byte, although that byte is sent unescaped. A frame addressed to 0xD0 with length 0xFF is therefore reported as a framing error. Damage reports should concern only frames addressed to the host.

After the sync, Feed tests stage_ only for kIdle before it puts a byte through the escape handling. That is right from the length byte on, but wrong for the address, which the protocol sends unchanged. When the address byte is a raw 0xD0, the mark test consumes it, sets escaped_ and leaves stage_ at kAddress. The next byte, which is really the length, is then incremented and judged as the address. The parser is therefore one byte out of step with the frame.

In most cases the mistake does not show. An unescaped value is at least 1, so it never equals kJvsHostAddress, and the frame is skipped anyway. The exception is a length of 0xFF. For E0 D0 FF the present code returns kMore for E0 and D0, then increments 0xFF to 0x100 and returns kFramingError. That event says a frame for the host is damaged, while the frame is addressed to 0xD0 and should be ignored. With the address judged first, D0 differs from kJvsHostAddress and stage_ goes to kIdle. The FF then meets the idle test and gives kMore, as does everything after it until the next sync.

I judge the address right after the idle test and before the mark test, comparing the raw byte. I could instead exempt kAddress from the mark test alone, or suppress the error when stage_ is kAddress. The second would still read the length as the address and only hide the symptom. The first would give the right events, but the address would still pass through the escape code and depend on escaped_ being false. With an early branch, only bytes of frames addressed to the host reach the escape handling, so kFramingError can only concern such a frame. The switch keeps a kAddress case that just breaks, so that it still names that stage and a compiler that warns about unhandled enumerators stays quiet.

Genuine damage must still be reported. E0 00 D0 FF has the host address, so stage_ becomes kLength, the mark sets escaped_, and FF gives kFramingError both now and afterwards. The sync test still comes first, so E0 D0 E0 starts a new frame at the second E0. The sum is unaffected, because the accepted address is still only 0. The callers I know of in the host and the reply fuzzer compare the event with kFrame and continue otherwise, so they see the same frames. The difference matters to code that tells the events apart.

A test should feed E0 D0 FF and expect kMore three times, then feed E0 00 03 01 01 05 to the same parser and expect kFrame with a Length() of 2. That shows the skipped frame does not keep the parser from reading the next one. A companion check on E0 00 D0 FF should pin kFramingError on the last byte, so that the error for the host's own frames is not lost.

@@ -66,6 +66,14 @@
   }
   // This comes before the mark test, so a stray 0xD0 between frames cannot leave escaped_ set.
   if (stage_ == kIdle) return kMore;
+  // The address is the one byte after the sync that is never escaped, so it is judged as it came,
+  // before the mark test. A raw 0xD0 here is somebody else's address: E0 D0 FF begins a frame to
+  // skip, not a damaged one. Only frames for the host get past this point, so the framing errors
+  // below all concern such a frame.
+  if (stage_ == kAddress) {
+    stage_ = byte == kJvsHostAddress ? kLength : kIdle;  // not for us: skip
+    return kMore;
+  }
   if (byte == kJvsMark) {
     escaped_ = true;
     return kMore;
@@ -81,9 +89,7 @@
     }
   }
   switch (stage_) {
-    case kAddress:
-      stage_ = value == kJvsHostAddress ? kLength : kIdle;  // not for us: skip
-      return kMore;
+    case kAddress: break;  // judged above, before the escapes
     case kLength:
       if (value < 2) {  // at least the status byte and the checksum
         stage_ = kIdle;
